When a drawing check of the outline view fails, the message does not help. It prints two picture objects that nobody can read, followed by the case and a bare true or false for the keyboard focus. Whoever sees it must rebuild both pictures by hand to learn what went wrong. A failed comparison should say how large the differing part is, where it lies and in which row it begins, or that the sizes or formats do not match. It should also say in words whether the view had the keyboard. The comparison must stay as strict as it is, and the report needs tests.

The heart of this fixture is `expectTheSame`, which draws the outline view and the plain tree view once without focus and once with it, and compares the two pictures with `EXPECT_EQ`. As a check that is sound, because `QImage` equality is exact. The weakness is in what happens when the check fails.

GoogleTest prints the two operands of a failed `EXPECT_EQ`. A `QImage` has no stream operator that GoogleTest could use, so it falls back to printing the raw bytes of the object, which are a pointer or two and not the picture. After that comes `what << ' ' << focused`, for example "narrow false". The reader learns which case failed, but not whether one pixel of a focus frame is off or the whole picture is shifted.

The fixture already holds everything needed for a better message. Both pictures exist at the moment of comparison, and `plain` knows which row lies at which position of its viewport. So I want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the explanation together with the failure, and the case name can still be streamed after it.

One alternative is to write both pictures to files when they differ. That shows more, but it needs a directory, a naming scheme and somebody to collect the files, and the reader still has to open them. A `PrintTo` overload for `QImage` is another alternative, but it sees one picture at a time and therefore cannot describe a difference. A text with the position and the row title fits the way these tests are written, because they already speak of rows by their titles.

The comparison must not become weaker through this. `isLike` therefore begins with the same `picture == expected`, and this alone decides about success. Everything after it only explains a failure that is already certain, so no tolerance can slip in. It also means that the pixel loop costs nothing while the pictures are equal.

I keep the search for the differing part in a free function, `changedPart`, which returns the smallest rectangle around all pixels that differ. Take two white pictures of 8 by 6 pixels, where the second has red pixels at (5, 1) and (2, 4). The present check would fail with unreadable bytes. The new function gives the rectangle at (2, 1) with width 4 and height 4, because the columns 2 to 5 and the rows 1 to 4 are covered. With only the pixel at (5, 1) changed, it gives a rectangle of one pixel there.

`changedPart` reads both pictures at the same coordinates, so it may only be called for pictures of one size. `isLike` checks the sizes first and reports them if they differ. A picture of 3 by 2 pixels against one of 3 by 4 gives "the picture is 3 x 2 pixels, not 3 x 4". There is one more way to fail: `QImage` equality also looks at the format, so two pictures can be unequal although `pixel()` returns the same colour everywhere. The rectangle is null then, and the message says that no pixel differs in colour and names the two format numbers.

Finding the row needs some care on screens with a scale factor. The grabbed picture counts device pixels, while `indexAt` expects the coordinates of the viewport. I divide by the `devicePixelRatio()` of the picture and cut off the fraction. Rounding to the nearest integer could push the last device pixel of one row into the next one: at a ratio of 2, device line 39 gives 19.5, which belongs to line 19 and not to line 20.

The row is looked up in `plain`, because that view is the reference. If the outline view had other row heights, the message would still name the row that should be at that place. The title comes from `nodeForIndex` and the item of that node, which works for an index in either column. Where no row lies, `indexAt` returns an invalid index, and the message says "beside all rows" instead of naming the invisible root.

Inside `expectTheSame` both pictures stay arguments of a single call, as they are now, so I introduce no new sequence in which the views are shown and hidden. The streamed text becomes ", with the keyboard" or ", without the keyboard", which a reader understands without knowing that a variable named `focused` stands behind it. The five existing drawing tests need no change, since they only pass their description.

A report that runs only on failure would otherwise stay untested until the day it is needed, so it gets tests of its own. One takes a picture of `plain`, paints a magenta rectangle into row A or row D, and expects the message to end with that row's title. The painted rectangle is one pixel smaller on each side than the cell, so that a fractional scale factor cannot make it reach the row above. Because `grab()` carries the ratio over to the picture, the painter can use the coordinates that `visualRect` returns.

For the place without a row, I fold everything in `plain`, which leaves A, G and I, and paint near the bottom of the viewport. Three rows should leave that area free in a view 300 pixels high. The size message is compared in full, since it depends on nothing but the two pictures, and for unequal formats the test only asks that the comparison fails. The comment at the top of the file should mention the report too, because it describes what these tests do.

@@ -4,16 +4,30 @@
  * focus, for plain rows, several selected rows, right to left, a disabled view and a narrow view.
  * Both views get a dark grey inactive highlight, so an unfocused selection looks different from a
  * focused one whatever palette the desktop has.
+ * Where two pictures differ, the failure says how large the differing part is, where it lies and
+ * in which row it begins; the last tests check that report itself.
  */
 #include "outlineview/OutlineCellDelegate.h"
 #include "outlineview/OutlineFixture.h"
 
 #include <QHeaderView>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 namespace leafwright {
 namespace {
+
+/// The smallest rectangle around all pixels that differ between two pictures of one size; null if none do.
+QRect changedPart(const QImage &a, const QImage &b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
 
 /// The rows look as those of a plain tree view do, of which they differ in speed only, where the desktop's
 /// palette tells selections of views without the keyboard apart.
@@ -70,10 +84,36 @@
         view.hide();
         return picture;
     }
+    /// Whether a picture is the expected one of plain. If not, the message says which part differs, in
+    /// pixels of the picture, and in which row of plain it begins.
+    testing::AssertionResult isLike(const QImage &picture, const QImage &expected) const {
+        if (picture == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (picture.size() != expected.size()) {
+            return failure << "the picture is " << picture.width() << " x " << picture.height()
+                           << " pixels, not " << expected.width() << " x " << expected.height();
+        }
+        const QRect changed = changedPart(picture, expected);
+        if (changed.isNull()) {
+            return failure << "no pixel differs in colour; the formats are "
+                           << static_cast<int>(picture.format()) << " and "
+                           << static_cast<int>(expected.format());
+        }
+        failure << "a part of " << changed.width() << " x " << changed.height() << " pixels at ("
+                << changed.x() << ", " << changed.y() << ") differs, beginning ";
+        // Cut off, not rounded, so that the last device pixel of a row does not count as the next row.
+        const qreal scale = expected.devicePixelRatio();
+        const QModelIndex index = plain.indexAt(
+            QPoint(static_cast<int>(changed.x() / scale), static_cast<int>(changed.y() / scale)));
+        if (!index.isValid()) return failure << "beside all rows";
+        const TreeNode &node = outline.controller->nodeForIndex(index);
+        return failure << "in row " << node.representedObject()->pageTitle().toStdString();
+    }
     void expectTheSame(const char *what) {
         // Each view is drawn first without focus, then with it.
         for (const bool focused : {false, true})
-            EXPECT_EQ(pictureOf(outline.view, focused), pictureOf(plain, focused)) << what << ' ' << focused;
+            EXPECT_TRUE(isLike(pictureOf(outline.view, focused), pictureOf(plain, focused)))
+                << what << (focused ? ", with the keyboard" : ", without the keyboard");
     }
 
     test::Outline outline{"A(B(C D) E(F)) G(H) I"};
@@ -113,5 +153,49 @@
     expectTheSame("narrow");
 }
 
+TEST_F(OutlineViewDrawing, ReportsTheRowThatDiffers) {
+    const QImage expected = pictureOf(plain, false);
+    EXPECT_TRUE(isLike(expected, expected));
+    for (const QString title : {"A", "D"}) {
+        QImage picture = expected;
+        // Within the cell, so that no scale of the screen makes it touch the row above.
+        const QRect inside = plain.visualRect(outline.index(title)).adjusted(1, 1, -1, -1);
+        QPainter(&picture).fillRect(inside, Qt::magenta);
+        const testing::AssertionResult result = isLike(picture, expected);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString(result.message()).endsWith("in row " + title)) << result.message();
+    }
+}
+
+TEST_F(OutlineViewDrawing, ReportsADifferenceBesideAllRows) {
+    plain.collapseAll();
+    const QImage expected = pictureOf(plain, false);
+    QImage picture = expected;
+    const QPoint corner = plain.viewport()->rect().bottomLeft();
+    QPainter(&picture).fillRect(QRect(corner - QPoint(0, 5), QSize(4, 4)), Qt::magenta);
+    const testing::AssertionResult result = isLike(picture, expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).endsWith("beside all rows")) << result.message();
+}
+
+TEST_F(OutlineViewDrawing, ReportsOtherSizesAndFormats) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QImage taller(3, 4, QImage::Format_RGB32);
+    EXPECT_STREQ(isLike(picture, taller).message(), "the picture is 3 x 2 pixels, not 3 x 4");
+    EXPECT_FALSE(isLike(picture, picture.convertToFormat(QImage::Format_ARGB32)));
+}
+
+TEST(ChangedPart, HoldsAllPixelsThatDiffer) {
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    EXPECT_TRUE(changedPart(before, after).isNull());
+    after.setPixelColor(5, 1, Qt::red);
+    EXPECT_EQ(changedPart(before, after), QRect(5, 1, 1, 1));
+    after.setPixelColor(2, 4, Qt::red);
+    EXPECT_EQ(changedPart(before, after), QRect(2, 1, 4, 4));
+}
+
 }  // namespace
 }  // namespace leafwright
